The replace_kernel test for a section table that is out of file order compares two section offsets, and only for a kernel that grows. A wrong byte elsewhere in such a result would go unnoticed there, as would a mistake when the kernel shrinks. The test should check the complete rewritten file, for a growing and a shrinking heap, and keep its present offset checks.

SectionsInFrontOfTheProgramStayWhateverTheirNumber swaps table entries 1 and 3, so that the section in front of the program has the higher number. It then replaces the code once, with 500 bytes, and looks at data_at for those two entries. The remaining section offsets, the program's sh_size and the contents of the file are not compared in this test. The heap goes from 300 to 768 bytes, so the only direction tried is growth.

The suite already has a model of the whole result in expected_file, but that model cannot be used for this file. Its loop starts at index_of_program + 1 and adds growth to each later entry, and its comment admits that this relies on table order matching file order. index_of_program is 2. For the swapped file with 500 bytes of code, the model would therefore move entry 3 by 468, although its data lie in front of the program, and would leave entry 1 alone, although its data lie behind. That is the opposite of what the two offset checks demand.

I make the model decide by position: it visits the entries from 1 on and shifts one when its data_at in the input is greater than program. For the same input, entry 1 now moves by 468 and entry 3 stays. The comparison is strict, so the program's own entry, whose offset equals program, keeps its place. In files whose table follows file order, the same entries are shifted as before, so the other tests that use the model should expect the same bytes. Building a second expected file by hand inside the swapped test would also work, but it would duplicate the model and leave its restriction in place.

The test then runs over two pairs of code size and heap size. With 500 bytes the heap is 768, and the section behind moves forward by 468. With no code the heap is 256, so that section moves back by 44. In the second case the growth is an unsigned difference that wraps, and adding it to an offset wraps back to the right value. The offset check adds heap_size before it subtracts 300, so it needs no signed arithmetic. I write the heap sizes as numbers instead of taking them from with_code, so that these checks stay independent of the model.

Both offset checks stay, because they say directly which section is wrong when one fails, whereas a mismatch of two whole files is harder to read. The full comparison comes after them and covers the rest. I build the input from full_kernel, so that the file also has patch tokens and bytes behind the kernel that must survive the move. Its heap is still the default 300 bytes, which the offset arithmetic depends on. Each check prints code_size, so a failure shows whether growing or shrinking is at fault. Nothing in replace_kernel has to change, since its contract already promises that section offsets are brought up to date.

@@ -71,9 +71,12 @@
     put64(result, at_e_shoff, get64(file, at_e_shoff) + growth);
   }
   put64(result, section_at(result, index_of_program) + at_sh_size, after.size());
-  // Sections are shifted by table index, which matches file order in the files built here.
-  for (std::size_t i = index_of_program + 1; i < get16(file, at_e_shnum); ++i) {
-    put64(result, section_at(result, i) + at_sh_offset, data_at(file, i) + growth);
+  // Sections are shifted when their data lie behind the program, whatever their number in the
+  // table.
+  for (std::size_t i = 1; i < get16(file, at_e_shnum); ++i) {
+    if (data_at(file, i) > program) {
+      put64(result, section_at(result, i) + at_sh_offset, data_at(file, i) + growth);
+    }
   }
   return result;
 }
@@ -161,19 +164,27 @@
 }
 
 TEST(ReplaceKernel, SectionsInFrontOfTheProgramStayWhateverTheirNumber) {
-  byte_vector file = older_binary({});
+  const older_kernel kernel = full_kernel();
+  byte_vector file = older_binary(kernel);
   const std::size_t first = section_at(file, 1);
   // Sections 1 (in front) and 3 (behind) change places in the table.
   for (std::size_t i = 0; i < 64; ++i) {
     // Entries are 64 bytes, and entry 3 sits 128 bytes after entry 1.
     std::swap(file[first + i], file[first + 128 + i]);
   }
-  // 500 bytes of code make a 768-byte heap in place of the old 300.
-  const byte_vector result = replace_kernel(file, counting(500, 0), byte_vector{});
-  // The section in front stays and the one behind moves by 468, so moving follows file position,
-  // not table index.
-  EXPECT_EQ(data_at(result, 3), data_at(file, 3));
-  EXPECT_EQ(data_at(result, 1), data_at(file, 1) + 768 - 300);
+  // The old heap has 300 bytes: no code makes it shrink to 256, and 500 bytes make it grow to 768.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{0, 256}, {500, 768}};
+  for (const auto& [code_size, heap_size] : sizes) {
+    const byte_vector code = counting(code_size, 0);
+    const byte_vector result = replace_kernel(file, code, byte_vector{});
+    // The section in front stays and the one behind moves with the end of the heap, so moving
+    // follows file position, not table index.
+    EXPECT_EQ(data_at(result, 3), data_at(file, 3)) << code_size;
+    EXPECT_EQ(data_at(result, 1), data_at(file, 1) + heap_size - 300) << code_size;
+    // The rest of the file is right as well.
+    EXPECT_EQ(result, expected_file(file, kernel, with_code(kernel, code, {}), code_size))
+        << code_size;
+  }
 }
 
 TEST(ReplaceKernel, ProgramsThatAreRefused) {
